The console's received box shows a reply's text but not what the link made of it. A damaged reply, a late answer and an accepted answer all look alike there, so someone watching a stalled transfer cannot tell why it does not go on. Hovering over the box should say how the shown reply was judged, including why it was refused. The displayed text, the message boxes and the exchange itself must stay as they are.

`DispatchFrame` puts a frame into `ComText[1]` when its code is not quiet or `EchoReadCommands` is on, and only afterwards asks `RoleOf` what the frame is. The role then steers the handling and is never shown. `TakeReply` knows even more: a failed `decode` makes it return, after `Refused()` if the frame was an answer, and a value that `Admitted` rejects leads to `AskAgain`. Neither outcome leaves a trace in the console, so the information exists at the right moment and is simply not passed on.

I put the verdict into the tool tip of the received box and leave its text alone. Appending it to the text would be simpler to notice, but that box holds the raw frame, and tests or users probably rely on reading exactly that. The wording is plain English, in line with the literal "Receive spool clear error." that `Line_ReadError` already writes to the same box. Entries in the string table would have to be added outside this code.

The tool tip must always belong to the frame on display. A quiet frame that arrives with the echo off is not shown, so it must not replace the verdict on the older frame still in the box. For that reason the display condition moves into one helper, which both the text and the verdict use. The role's text is set before any handling, because a handler may raise a box, and another frame could be dispatched behind it; writing the verdict afterwards could label the wrong frame. The two refusals overwrite the role's text before `Refused()` or `AskAgain` runs. `Line_ReadError` replaces the frame with a status message, so it also empties the tool tip. Switching the echo off empties the console's boxes elsewhere, so an old tool tip probably stays on the empty box until the next frame is shown; I accept that.

Take a reply that answers the awaited request but does not decode. Today the box shows its text and nothing else, exactly as for a good reply. With the change the text is the same, and the tool tip reads "Refused: the reply is damaged." If the same frame decodes and is admitted, the tool tip reads "Answers the awaited request." A frame whose role is `OtherAxis` still returns without being handled, but its tool tip now reads "From an axis nobody asked."

A test should send one frame per role and compare the tool tip, then cover both refusals: a frame that does not decode, and a table answer with a value outside its limits while its transfer runs. It should also check that a quiet frame with the echo off leaves both text and tool tip untouched, that the same frame with the echo on updates both, and that a read error clears the tool tip. `ComText[1]` should still equal the raw frame in the cases where a frame is shown.

@@ -75,6 +75,8 @@
 void SystemBar::Line_ReadError(bool cleared) {
     context_.forms.comConsole->ComText[1]->setText(cleared ? QStringLiteral("Receive spool clear OK.")
                                                            : QStringLiteral("Receive spool clear error."));
+    // The box holds no frame now, so no verdict on one either.
+    context_.forms.comConsole->ComText[1]->setToolTip(QString());
 }
 
 void SystemBar::CompleteFrame() {
@@ -87,12 +89,41 @@
     roomForNextFrame_ = std::move(frame);
 }
 
+namespace {
+
+// Quiet codes are shown in the console only while the echo switch is on.
+bool ConsoleShows(const Module& m, QStringView code) {
+    return !IsQuietCode(code) || m.link.EchoReadCommands;
+}
+
+QString RoleText(ReplyRole role) {
+    switch (role) {
+    case ReplyRole::Answer: return QStringLiteral("Answers the awaited request.");
+    case ReplyRole::PollAnswer: return QStringLiteral("Answers a monitor poll.");
+    case ReplyRole::Notice: return QStringLiteral("Notice of the running capture.");
+    case ReplyRole::LateAnswer: return QStringLiteral("Late answer to a request answered before.");
+    case ReplyRole::Stray: return QStringLiteral("Answers nothing awaited.");
+    case ReplyRole::OtherAxis: return QStringLiteral("From an axis nobody asked.");
+    }
+    return QString();
+}
+
+// What the link made of the frame the console shows, as the received box's tool tip. A frame that
+// is not shown leaves the verdict on the one that is.
+void ShowVerdict(Context& context, const QString& frame, const QString& verdict) {
+    if (ConsoleShows(context.module, CodeOf(frame))) context.forms.comConsole->ComText[1]->setToolTip(verdict);
+}
+
+} // namespace
+
 void SystemBar::DispatchFrame(const QString& frame) {
     Module& m = context_.module;
     const QStringView code = CodeOf(frame);
-    if (!IsQuietCode(code) || m.link.EchoReadCommands) context_.forms.comConsole->ComText[1]->setText(frame);
+    if (ConsoleShows(m, code)) context_.forms.comConsole->ComText[1]->setText(frame);
     Line.DropBytesBehindFrame();
     const ReplyRole role = RoleOf(m, context_.exchange, frame);
+    // Before the handling: a box raised there may let another frame in.
+    ShowVerdict(context_, frame, RoleText(role));
     // Another axis's frame says nothing of the selected driver: not even that it is there.
     if (role != ReplyRole::OtherAxis) context_.exchange.FrameTaken(code);
     switch (role) {
@@ -117,10 +148,14 @@
         ReplyKindOf(CodeOf(frame), role == ReplyRole::Answer ? exchange.AwaitedRequest() : QString());
     const auto value = kind.decode(frame);
     if (!value) {
+        ShowVerdict(context_, frame, QStringLiteral("Refused: the reply is damaged."));
         if (role == ReplyRole::Answer) exchange.Refused();
         return;
     }
-    if (!Admitted(role, kind, *value)) return AskAgain();
+    if (!Admitted(role, kind, *value)) {
+        ShowVerdict(context_, frame, QStringLiteral("Refused: a value lies outside its limits. Asked again."));
+        return AskAgain();
+    }
     if (role != ReplyRole::Answer) return HandleReply(context_, kind, *value, frame);
     exchange.Answered(RetryTickLimit(exchange.LastCode(), Timer1.interval()) + 1);
     const quint64 sendsBefore = exchange.SendCount();
